Several tokenizer, units and container tests do not prove what their comments say, and two comments are wrong. Nested quotes are not always both removed, and SetCode does not replace the factor for a code outside the units table. Other checks would still pass if the behaviour broke: longer separator runs, a CSV separator or quote other than the usual ones, codes that have no keyword, both range errors in both list accessors, and an empty pointer stack. Correct the comments and make the checks pin these behaviours, without changing the library or losing an existing check.

These tests are meant to fix the expected behaviour of the library, so a comment that states a wrong rule, or a check that passes for the wrong reason, is a defect in the tests themselves. I find two wrong comments and several checks that are weaker than the sentence above them. The library needs no change. I only want the tests to state the rules correctly and to fail when one of those rules is broken.

The clearest wrong comment is in the StripQuotes test. It says that nested pairs of different quotes are both removed, and its one example has double quotes inside single quotes. The header describes the order: StripQuotes trims, drops one enclosing pair of single quotes, and then drops one pair of double quotes. The order matters, so the comment holds for one nesting and fails for the other.

Two inputs show this. For '"a"' the outer single quotes go first, the double quotes are then at the ends and go too, and the result is a. For "'a'" the text starts and ends with double quotes, so the single-quote step finds nothing to remove. The double-quote step then leaves 'a' with its single quotes. The present checks contain only the first input, so an implementation that removed both pairs in either order would pass. With the second input added, it fails.

The same rule limits the removal to one pair of each kind, so I also pin a doubled pair of single quotes and a doubled pair of double quotes, where the inner pair must remain. A closing quote without an opening one, and a text that opens with one kind and closes with the other, have no enclosing pair and must come back unchanged. I do not add a case with blanks just inside the quotes, because I would first have to check whether anything trims the text a second time.

The second wrong comment concerns SetCode. It says that SetCode replaces the factor by the table value of the new code, right after a check that sets code 30 and expects M_PI / 180. According to the header, the table has 25 codes, and a code of 25 or more is stored while the previous factor is kept. Code 30 therefore has no table value, and the comment contradicts the check just above it.

That check is also ambiguous. The object already holds the degree factor from code 20 when code 30 is set, so M_PI / 180 is the result both if the factor is kept and if code 30 were a second code for degrees. I go to code 3 first, where the factor is 1000, and then set 30 again. Keeping the factor gives 1000, whereas a table entry for degrees would give about 0.01745, so the new check separates the two explanations.

The boundary deserves its own check, because an off-by-one comparison against the table size would read past the last entry. I use GIS_UNITS_COUNT itself as the code, since it is the first one outside the table, and 255 as the largest value a uint8_t can hold. Both must be stored and both must leave 1000 in place. The existing step to code 5 then follows directly, so it now also shows that a code in the table still replaces a factor that was kept from before.

In the Execute test, the comment speaks of the empty token between two adjacent separators, and the input has exactly two. An implementation that drops a single empty token would satisfy that and still give an extra token for three commas. The header says that a run counts as one separator, so I add "a,,,b" and a run that mixes the two separator characters, "a:;:b". Both must give a and b. The leading empty token gets its own comment next to its own case, because it is a different rule.

The quoted case has the same kind of gap, since "b,c" has one separator between its quotes. A longer quoted text with a run inside it, followed by another run outside, shows that the run rule applies only outside the quotes and that splitting resumes after the closing quote. I also run "a,,b" with the third argument true, which must give the same tokens as with false because the text has no quotes. The sentence about false moves down to the case it describes, so that it is not separated from it by the new inputs.

For ExecuteCsv, the cases around this place pass a comma and a double quote, so an implementation that ignored both parameters and used those two characters would satisfy them. With ';' as separator, "1,5;;2,5" must give 1,5, then an empty field, then 2,5. A comma-based split would give different fields. With a single quote as the quote character, the field 'b; c' must keep its semicolon and its blank. I also add an empty quoted field, because a quoted token runs to the next quote and that quote may come immediately.

The keyword checks test an empty result for codes 1 and 25 only. The header also names 0 and the other custom code, 18, as codes without a keyword, and the parameter is an int, so a negative value can be passed too. I name these groups in the comment and check them, together with a value far beyond the table. I then look up the keywords of codes 2, 20 and 24 and expect the same codes back, which ties the two functions together without repeating each spelling. I considered a loop over the whole table, but it would assume that no two codes share a keyword, and that is not stated.

In the list test, the comment promises ERangeError for indexes past the end and below zero, yet GetItem is checked only past the end and SetItem only below zero. If GetItem lost its lower check, or SetItem its upper one, nothing here would notice. I check the two missing combinations. After the refused calls, the list must still hold two items, 2.5 and "x", and after Clear index 0 must be refused until Add returns 0 again.

The pointer stack comment says that the stack returns nullptr when it is empty, but only Pop is checked in that state. Peek has its own test for emptiness, so it needs its own check. I also push a second pointer, so that the order is visible: y comes before x, Peek does not take the item, and Count follows. Popping the last item must bring the stack back to the state in which both calls return nullptr.

I keep all of this inside the existing tests and do not split it into new ones, because every test here except StripQuotes drives its objects through a sequence and several new checks depend on the state left by the previous call. The existing expectations all stay. I rely only on rules that the headers state or that a neighbouring check already fixes. For that reason I leave out what a failed SetCustom does to the object, which would still have to be checked in the implementation.

@@ -25,16 +25,28 @@
 
 TEST(Tokenizer, Execute) {
     TGIS_Tokenizer t;
-    // Execute drops the empty token between two adjacent separators but keeps a leading empty one,
-    // as the next case shows.
+    // A run of separators counts as one, whatever its length and whichever of the separator
+    // characters it mixes, so there is no empty token between a and b.
     t.Execute("a,,b", ",", false);
     EXPECT_EQ(TokensOf(t), (V{"a", "b"}));
+    t.Execute("a,,,b", ",", false);
+    EXPECT_EQ(TokensOf(t), (V{"a", "b"}));
+    t.Execute("a:;:b", ":;", false);
+    EXPECT_EQ(TokensOf(t), (V{"a", "b"}));
+    // A separator at the start still gives an empty first token.
     t.Execute(",a", ",", false);
     EXPECT_EQ(TokensOf(t), (V{"", "a"}));
     // With the third argument true, a separator inside quotes stays in the token and the quotes
-    // are removed; with false, the split happens inside the quotes and the quote characters stay.
+    // are removed.
     t.Execute("a,\"b,c\"", ",", true);
     EXPECT_EQ(TokensOf(t), (V{"a", "b,c"}));
+    // A run inside the quotes stays whole, and splitting resumes after the closing quote.
+    t.Execute("\"a,,b,c\",d,,e", ",", true);
+    EXPECT_EQ(TokensOf(t), (V{"a,,b,c", "d", "e"}));
+    // Text without quotes gives the same tokens as with false.
+    t.Execute("a,,b", ",", true);
+    EXPECT_EQ(TokensOf(t), (V{"a", "b"}));
+    // With false, the split happens inside the quotes and the quote characters stay.
     t.Execute("a,\"b,c\"", ",", false);
     EXPECT_EQ(TokensOf(t), (V{"a", "\"b", "c\""}));
     // Spaces around tokens are trimmed, single quotes are removed even with false, each character
@@ -54,8 +66,17 @@
     EXPECT_EQ(TGIS_Tokenizer::StripQuotes("'"), "");
     EXPECT_EQ(TGIS_Tokenizer::StripQuotes(" 'a' "), "a");
     EXPECT_EQ(TGIS_Tokenizer::StripQuotes("\"a\""), "a");
-    // Nested pairs of different quotes are both removed.
+    // One pair of single quotes goes first, then one pair of double quotes. Double quotes inside
+    // single ones are therefore removed too, while single quotes inside double ones stay.
     EXPECT_EQ(TGIS_Tokenizer::StripQuotes("'\"a\"'"), "a");
+    EXPECT_EQ(TGIS_Tokenizer::StripQuotes("\"'a'\""), "'a'");
+    // A second pair of the same quote stays.
+    EXPECT_EQ(TGIS_Tokenizer::StripQuotes("''a''"), "'a'");
+    EXPECT_EQ(TGIS_Tokenizer::StripQuotes("\"\"a\"\""), "\"a\"");
+    // A quote at one end only, or a different quote at each end, is not a pair.
+    EXPECT_EQ(TGIS_Tokenizer::StripQuotes("a'"), "a'");
+    EXPECT_EQ(TGIS_Tokenizer::StripQuotes("a\""), "a\"");
+    EXPECT_EQ(TGIS_Tokenizer::StripQuotes("'a\""), "'a\"");
     EXPECT_EQ(TGIS_Tokenizer::StripQuotes("'a"), "'a");
     EXPECT_EQ(TGIS_Tokenizer::StripQuotes("\"a"), "\"a");
 }
@@ -76,6 +97,16 @@
     // runs to the end of the input.
     t.ExecuteCsv("  \"x, y\" , 12,\"open", ',', '"');
     EXPECT_EQ(TokensOf(t), (V{"x, y", "12", "open"}));
+    // A quoted field may be empty.
+    t.ExecuteCsv("a,\"\",b", ',', '"');
+    EXPECT_EQ(TokensOf(t), (V{"a", "", "b"}));
+    // The separator is the one passed in: with ';' a comma is part of the field, and the empty
+    // field between two separators is kept as before.
+    t.ExecuteCsv("1,5;;2,5", ';', '"');
+    EXPECT_EQ(TokensOf(t), (V{"1,5", "", "2,5"}));
+    // So is the quote: single quotes protect the separator and the space here.
+    t.ExecuteCsv("a;'b; c';d", ';', '\'');
+    EXPECT_EQ(TokensOf(t), (V{"a", "b; c", "d"}));
     // a NUL byte must not stop the scan in place
     t.ExecuteCsv(std::string("a\0b", 3), ',', '"');
     // The NUL byte separates the two fields.
@@ -92,8 +123,22 @@
     d.SetCode(30);
     EXPECT_EQ(d.Code, 30);
     EXPECT_DOUBLE_EQ(d.Factor, M_PI / 180);
-    // SetCode replaces the factor by the table value of the new code: 1200/3937 for 5, 1 for 1,
-    // 1000 for 3.
+    // Code 30 is outside the table, so it is stored and the factor of code 20 stays. Coming from
+    // code 3, the same call keeps 1000, which shows that 30 has no factor of its own.
+    d.SetCode(3);
+    EXPECT_EQ(d.Factor, 1000);
+    d.SetCode(30);
+    EXPECT_EQ(d.Code, 30);
+    EXPECT_EQ(d.Factor, 1000);
+    // GIS_UNITS_COUNT is the first code outside the table and 255 the last one that fits.
+    d.SetCode(GIS_UNITS_COUNT);
+    EXPECT_EQ(d.Code, GIS_UNITS_COUNT);
+    EXPECT_EQ(d.Factor, 1000);
+    d.SetCode(255);
+    EXPECT_EQ(d.Code, 255);
+    EXPECT_EQ(d.Factor, 1000);
+    // For a code in the table, SetCode replaces the factor by the table value: 1200/3937 for 5,
+    // 1 for 1, 1000 for 3.
     d.SetCode(5);
     EXPECT_DOUBLE_EQ(d.Factor, 1200.0 / 3937.0);
     d.SetCode(1);
@@ -108,9 +153,18 @@
     EXPECT_THROW(TGIS_Units(1, 0), EAssertionFailed);
     EXPECT_THROW(c.SetCustom(18, 0), EAssertionFailed);
     EXPECT_EQ(GisUnitsKeyword(20), "DEGREEDECIMAL");
-    // Codes without a keyword, such as 1 and 25, give an empty string.
+    // Code 0, the custom codes 1 and 18 and the codes outside the table, on either side, have no
+    // keyword and give an empty string.
+    EXPECT_EQ(GisUnitsKeyword(0), "");
     EXPECT_EQ(GisUnitsKeyword(1), "");
+    EXPECT_EQ(GisUnitsKeyword(18), "");
+    EXPECT_EQ(GisUnitsKeyword(-1), "");
     EXPECT_EQ(GisUnitsKeyword(25), "");
+    EXPECT_EQ(GisUnitsKeyword(1000), "");
+    // Looking up the keyword of a code gives the code back.
+    for (int code : {2, 20, 24}) {
+        EXPECT_EQ(GisUnitsCodeOfKeyword(GisUnitsKeyword(code)), code);
+    }
     // The lookup ignores case, since lowercase "meter" finds 2; an empty or unknown keyword gives
     // -1.
     EXPECT_EQ(GisUnitsCodeOfKeyword("meter"), 2);
@@ -129,9 +183,19 @@
     EXPECT_EQ(l.GetItem(1).AsString(), "x");
     // Indexes past the end and below zero both raise ERangeError.
     EXPECT_THROW(l.GetItem(2), ERangeError);
+    EXPECT_THROW(l.GetItem(-1), ERangeError);
+    EXPECT_THROW(l.SetItem(2, Variant()), ERangeError);
     EXPECT_THROW(l.SetItem(-1, Variant()), ERangeError);
+    // A refused SetItem neither extends the list nor changes an item.
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.GetItem(0).AsDouble(), 2.5);
+    EXPECT_EQ(l.GetItem(1).AsString(), "x");
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
+    // After Clear, index 0 is out of range until Add fills it again.
+    EXPECT_THROW(l.GetItem(0), ERangeError);
+    EXPECT_EQ(l.Add(Variant(3)), 0);
+    EXPECT_EQ(l.GetItem(0).AsInteger(), 3);
 
     TGIS_StackInteger s;
     // On an empty integer stack, Pop and Peek return 0 instead of throwing.
@@ -152,9 +216,22 @@
     TGIS_Stack p;
     // The pointer stack returns nullptr when it is empty.
     EXPECT_EQ(p.Pop(), nullptr);
+    EXPECT_EQ(p.Peek(), nullptr);
     int x;
     p.Push(&x);
     EXPECT_EQ(p.Peek(), &x);
+    // Peek leaves the item on the stack and Pop takes it, the last one pushed first.
+    int y;
+    p.Push(&y);
+    EXPECT_EQ(p.Peek(), &y);
+    EXPECT_EQ(p.Count(), 2);
+    EXPECT_EQ(p.Pop(), &y);
+    EXPECT_EQ(p.Count(), 1);
+    EXPECT_EQ(p.Pop(), &x);
+    // A stack emptied by Pop reads like a new one.
+    EXPECT_TRUE(p.IsEmpty());
+    EXPECT_EQ(p.Peek(), nullptr);
+    EXPECT_EQ(p.Pop(), nullptr);
 }
 
 }  // namespace
